The key filter behind the register's lists is hard to follow. The size/colour grid's rule for a scanned code (the first character replaces the search text, the closing Return is refused with a beep) is scattered between the branches that serve the other lists. The grid is also looked up by name twice when the filter is set up. Make the shared path for typed characters readable in one go, with the grid's handling of a code kept together and a single look-up per list. Every key must go where it goes today, because a misrouted Return could choose a cell.

The event filter in TypedKeyRouter serves two kinds of list with one body. For the ordinary lists, a character moves the focus to EditFieldSearchTerm and is typed there. For the size/colour grid, the focus stays where it is, the character is written into the search field, and a Return that closes such a code is swallowed with a beep. Both behaviours are right as they stand. What I want to improve is how the code expresses them.

The difficulty is typedInGrid_, the flag that says a code is being typed from the grid. It is set inside the else-if of the character branch, next to the call to focusField that belongs to the other lists. It is read and cleared again at the bottom, after a separate inGrid test that sends the other lists away. To check the grid's rule, I have to read both ends of the function and skip what lies between them. The constructor has a similar flaw: ListboxMatrix is one of the four names in the loop that installs the filter, and then it is looked up a second time only to fill grid_.

I keep one path for typed characters, because most of it really is shared: the same test on the editor, the same rebuilt QKeyEvent and the same sendEvent. The condition turns around, so a key that cannot go to the field leaves early with inGrid && endGridCode(key). What remains is the typed character: either prepareForGridCode or focusField runs first, then the event is sent and the filter answers true. The two new methods stand next to each other and hold the grid's whole treatment of a code, apart from the reset when the grid gains the focus, which stays in the filter because it reacts to a different event.

The code also suggests splitting the filter into one handler for the lists and one for the grid. I decide against that, because both handlers would need the editor test and the rebuilt event, so I would have to add two more helpers just to avoid copying them. I also leave the comparison with Qt::Key_Return and Qt::Key_Enter as it is. The register's behaviour header offers isReturnKey, but that function takes a key text, not a QKeyEvent, and switching to it could change which key presses count as the end of a scan.

For the set-up, a small watch method finds a list by name, installs the filter on its view and returns that view, or null when the form has no such list. The loop then covers the three ordinary lists, and grid_ takes the result for ListboxMatrix. A missing control is still tolerated, as before. The test for inGrid can also drop its first half: watched is the object that receives the event and is never null, so comparing it with an empty grid_ gives false anyway.

Take a code of 7, 1 and Return typed in the grid while the search field is visible, enabled and holds "old". Today the 7 finds typedInGrid_ false, so the text is selected, the flag becomes true and the field reads "7". The 1 finds the flag true and makes it "71". The Return then gives scanEnds true, clears the flag, beeps and is consumed. With the new code, prepareForGridCode selects the text only for the 7, the field goes through "7" and "71" in the same way, and endGridCode consumes the Return with one beep. A second Return finds the flag false in both versions and is left to the grid.

For an ordinary list, take the letter A followed by the down arrow, both arriving at the list's view. The A calls focusField with the select-all argument, is sent to the editor and is consumed, before and after. The arrow, which types no text, returns false. In the new code this happens because inGrid is false and the && stops there, so endGridCode never runs for these lists and typedInGrid_ cannot be cleared by a key from another list. That short circuit matters, and it replaces the former early return.

Two details must not shift. The flag is still set before sendEvent, so any handler that the typed character triggers finds it in the same state as now. Any grid key that is not passed to the field still clears the flag, whether or not it is a Return, and that probably includes a bare modifier press. That rule may deserve its own discussion, but this change is meant to leave results alone, so I keep it exactly.

A test should pin down the grid sequence above: the old search text replaced by the first character, the next one appended, the first Return consumed with exactly one beep and the second left to the grid. It should also cover a character typed while the search editor is hidden or disabled, which the filter must leave to the list, and a Return in an ordinary list with no beep. The beep count that the message box seam keeps makes these checks simple. Nothing outside this class has to change, since the class is used only through routeTypedKeys.

@@ -31,44 +31,60 @@
   public:
     explicit TypedKeyRouter(PosWindow& w)
         : QObject(&w), w_(w), field_(w.control<platform::EditField>("EditFieldSearchTerm")) {
-        for (const char* name : {"ListBoxSearch", "ListBoxShortcutList", "ListBoxLine", "ListboxMatrix"})
-            if (auto* list = w.control<platform::ListBox>(name))
-                list->view()->installEventFilter(this);
-        if (auto* grid = w.control<platform::ListBox>("ListboxMatrix"))
-            grid_ = grid->view();
+        for (const char* name : {"ListBoxSearch", "ListBoxShortcutList", "ListBoxLine"})
+            watch(name);
+        grid_ = watch("ListboxMatrix");
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool inGrid = grid_ && watched == grid_;
+        const bool inGrid = watched == grid_;
         if (event->type() == QEvent::FocusIn && inGrid)
             typedInGrid_ = false;
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
         QWidget* editor = field_ ? field_->editor() : nullptr;
-        if (typesText(*key) && editor && editor->isVisible() && editor->isEnabled()) {
-            if (!inGrid) {
-                posbehaviour::focusField(w_, "EditFieldSearchTerm", true);
-            } else if (!typedInGrid_) {
-                field_->selectAll();
-                typedInGrid_ = true;
-            }
-            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                            static_cast<ushort>(key->count()));
-            QApplication::sendEvent(editor, &typed);
-            return true;
-        }
-        if (!inGrid)
-            return false;
-        const bool scanEnds = typedInGrid_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!typesText(key) || !editor || !editor->isVisible() || !editor->isEnabled())
+            return inGrid && endGridCode(key);
+        if (inGrid)
+            prepareForGridCode();
+        else
+            posbehaviour::focusField(w_, "EditFieldSearchTerm", true);
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                        static_cast<ushort>(key.count()));
+        QApplication::sendEvent(editor, &typed);
+        return true;
+    }
+
+  private:
+    // Filters the keys of a named list; its view, or null when the form has no such list.
+    QWidget* watch(const char* name) {
+        auto* list = w_.control<platform::ListBox>(name);
+        if (!list)
+            return nullptr;
+        list->view()->installEventFilter(this);
+        return list->view();
+    }
+
+    // The first character of a code typed in the grid replaces the search field's text, the
+    // next ones join it.
+    void prepareForGridCode() {
+        if (!typedInGrid_)
+            field_->selectAll();
+        typedInGrid_ = true;
+    }
+
+    // A grid key that does not go to the search field ends the code typed there. True when it
+    // is the code's own Return, which is refused with a beep and kept from the grid.
+    bool endGridCode(const QKeyEvent& key) {
+        const bool scanEnds = typedInGrid_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
         typedInGrid_ = false;
         if (scanEnds)
             platform::beep();
         return scanEnds;
     }
 
-  private:
     PosWindow& w_;
     QPointer<platform::EditField> field_;
     QPointer<QWidget> grid_;
